A host name often resolves to several addresses, but SocketConnect moves to the next one only when the current one reports an error. An address that silently drops packets therefore holds up the whole attempt until the socket itself gives up, although a working address is waiting. A TLS server that accepts the connection and then says nothing is worse, because the owner hears neither connected() nor failed().

Silence should not block playback. While another address follows, a silent one should be left after several seconds, and a stalled handshake should end in failed() with a timeout error.

The present code is driven purely by what the socket reports. tryNext() takes the address at m_next, increments m_next and starts connecting. After that, the only way to the following address is onSocketError(), which queues tryNext() when TCP is not up and m_next is still below m_addresses.size(). That works well for an address that refuses, because a refusal arrives quickly as an error. It works badly for an address that drops the SYN, because then nothing arrives until the socket's own connection timeout expires, which is probably about half a minute.

The TLS side has a similar hole further on. onSocketConnected() sets m_tcpUp and calls finish() only when m_tls is false. For a QSslSocket it simply returns and relies on encrypted() or an error to follow. A server that accepts the connection and never answers the handshake produces neither, and the socket's connection timeout probably no longer applies once TCP is up. The attempt then stays open with no signal at all.

Both problems matter to the callers. The HTTP probe and the stream reader choose port 443 for TLS, so they can meet both kinds of silence, while the MMSH reader uses port 80 and can meet the silent address. They may have time limits of their own, but such a limit can only end the attempt. It cannot move on to the second address, because only this class knows the position in the list.

I want to keep the addresses in the order the lookup gave them, since the header promises that order. I also considered racing the addresses, with a second socket starting while the first is still connecting. The caller supplies exactly one socket, however, so a winning second socket would need its descriptor moved across, or the caller's socket would have to connect again and cost the server an extra connection. A time limit per address uses the existing tryNext() path and gives most of the benefit.

The limit applies only while another address follows. Leaving the last address early would gain nothing, so there the socket's own limit still decides and its error is still the one reported. A host with a single address is therefore treated as it is today during the TCP connect.

For the length I want a value that does not give up on a link that merely loses a packet. A lost SYN is typically repeated after about 1, 3 and 7 seconds, so 8 seconds leaves room for three repeats and 4 seconds for two. A fixed 8 seconds would add up when a name has many addresses, so addressLimit() divides a budget of 20 seconds among all addresses but the last and clamps the share to between 4 and 8 seconds. Two or three addresses give 8 seconds each, five give 5 seconds, and six or more give 4 seconds. Beyond six addresses the lower bound wins and the total can exceed the budget, which I accept.

The division by count - 1 is safe, because tryNext() asks for a limit only when m_next, already incremented to at least 1, is still below the size. The count is then at least 2. I start the timer before the connect call and not after it, so that nothing touches the object's members once the socket has been given the chance to report something.

The timers need no new member. QTimer::singleShot() with this as its context drops the call if the object is destroyed first, and the lambda captures m_next as it stands for the current address. When it fires, it does nothing if the attempt is done, if TCP is up, or if m_next has moved on. A timer that belongs to an address already refused is therefore harmless and does not have to be stopped.

The queued call in onSocketError() needs the same care. Suppose the first of two addresses reports an error just before its limit expires. The error queues tryNext(), but the timer may run first and call it too. The timer's call raises m_next from 1 to 2, and the queued call would then abort the fresh connection and read index 2 of a two-element list. So the queued call also captures m_next and goes ahead only if it is unchanged, which means that whichever of the two comes second does nothing.

For the handshake I use one limit of 15 seconds, counted from the moment TCP is up. When it expires, the attempt calls abort() and then emits failed() with SocketTimeoutError. Calling abort() first matters, because the socket is still connected at that point and the owner should not be left with a half-encrypted connection. I do not move on to another address here, since the existing rule is that a handshake error is final once TCP is up, and a stalled handshake belongs to the same case.

Take a plain socket and two addresses, the first silent and the second accepting. Today m_next is 1 after the first try and stays there until errorOccurred arrives. With the limit, addressLimit(2) computes a share of 20000 ms and clamps it to 8000 ms, the timer finds m_next still at 1, and tryNext() aborts the pending connection and tries the second address, leaving m_next at 2. No further timer is started, because 2 is not below the size. Now take a TLS server that accepts and stays silent. Today m_tcpUp becomes true and no signal follows, whereas the new code emits failed(SocketTimeoutError) after about 15 seconds.

There is one cost. An address that would have accepted after, say, 12 seconds is now left at 8 seconds if another follows, and the attempt fails if that other one fails. I think this is the right trade, because such an address would hardly carry a stream anyway. It still has to be checked that no owner pauses the handshake to ask the user about a certificate, since that waiting time would count towards the 15 seconds. Owners that react to the socket's disconnected() should also be looked at, because aborting a connected socket emits it before failed() arrives.

A test for the handshake can use a local server that accepts and never writes, and should expect exactly one failed() with SocketTimeoutError and an unconnected socket afterwards. For the addresses, a test needs a name that yields a silent address followed by a listening one, and should expect connected() after roughly 8 seconds. It should also pin down that a refusal still moves on at once, and that timers expiring after connected() change nothing. Intervals this long use a coarse timer by default, so the checks need some tolerance.

@@ -1,8 +1,12 @@
 /*
  * Looks the host up, then connects the socket to each returned address in turn until one succeeds,
  * emitting connected() or failed() once. onLookedUp() stores the addresses and calls tryNext(); a
- * socket error before TCP is up queues the next address. m_done guards every handler, and each
- * ending path disconnects this object from the socket so its later signals never arrive here.
+ * socket error before TCP is up queues the next address. Silence is limited as well: an address
+ * that does not answer is left for the next one after addressLimit(), and a TLS handshake that
+ * does not complete ends in failed() after kHandshakeLimit. These timers are never stopped; the
+ * value of m_next captured with an address tells a late call that the address is already past.
+ * m_done guards every handler, and each ending path disconnects this object from the socket so
+ * its later signals never arrive here.
  */
 #include "net/socketconnect.h"
 
@@ -10,8 +14,33 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace tavirel::net {
+
+namespace {
+
+// What all addresses but the last should cost together when none of them answers. The last one
+// is not limited here: nothing follows it, so the socket's own time limit decides.
+constexpr std::chrono::milliseconds kSilenceBudget{20000};
+// The bounds of one address's share. A lost SYN is typically sent again after about 1, 3 and 7
+// seconds: the shortest limit leaves room for two repeats, the longest for three.
+constexpr std::chrono::milliseconds kShortestLimit{4000};
+constexpr std::chrono::milliseconds kLongestLimit{8000};
+// From TCP being up to encrypted().
+constexpr std::chrono::milliseconds kHandshakeLimit{15000};
+
+// How long one of `count` addresses may stay silent while another follows it; `count` is at
+// least 2. Two addresses: 8 s; five: 5 s; six or more: 4 s.
+std::chrono::milliseconds addressLimit(qsizetype count)
+{
+    const std::chrono::milliseconds share = kSilenceBudget / (count - 1);
+    return std::clamp(share, kShortestLimit, kLongestLimit);
+}
+
+} // namespace
 
 SocketConnect::SocketConnect(QTcpSocket* socket, const QString& host, quint16 port, QObject* parent)
     : QObject(parent), m_socket(socket), m_host(host), m_port(port), m_lookup(this)
@@ -68,11 +97,20 @@
     QTcpSocket* socket = m_socket;
     if (m_done || !socket)
         return;
-    // m_addresses is non-empty here: onLookedUp() rejects an empty list, and onSocketError()
-    // queues this only while m_next < size.
+    // m_next < size here: onLookedUp() rejects an empty list, and onSocketError() and the timer
+    // below come here only while an address follows and m_next is what it was for the last one.
     const QHostAddress address = m_addresses.at(m_next++);
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->abort();
+    if (m_next < m_addresses.size()) {
+        // Another address follows, so this one may not stay silent for long. Started before
+        // the connection, which may report an error at once.
+        QTimer::singleShot(addressLimit(m_addresses.size()), this, [this, attempt = m_next] {
+            if (m_done || m_tcpUp || m_next != attempt)
+                return;
+            tryNext();
+        });
+    }
     if (m_tls)
         static_cast<QSslSocket*>(socket)->connectToHostEncrypted(address.toString(), m_port,
                                                                  m_host);
@@ -85,8 +123,18 @@
     if (m_done)
         return;
     m_tcpUp = true;
-    if (!m_tls)
+    if (!m_tls) {
         finish();
+        return;
+    }
+    // A server can accept and then never answer the handshake, which the socket does not report
+    // as an error. As with a handshake error, no other address is tried.
+    QTimer::singleShot(kHandshakeLimit, this, [this] {
+        if (m_done)
+            return;
+        abort();
+        Q_EMIT failed(QAbstractSocket::SocketTimeoutError);
+    });
 }
 
 void SocketConnect::onSocketError(QAbstractSocket::SocketError error)
@@ -98,8 +146,15 @@
     // final.
     if (!m_tcpUp && m_next < m_addresses.size()) {
         // The next address, from the event loop: the socket is still inside its own
-        // error handling here.
-        QMetaObject::invokeMethod(this, &SocketConnect::tryNext, Qt::QueuedConnection);
+        // error handling here. The address's time limit may expire before this call runs and
+        // move on by itself; m_next has changed then, and no address is skipped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, attempt = m_next] {
+                if (m_next == attempt)
+                    tryNext();
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_done = true;
